The exit tests run the program in its own loop, with windows open and waits running, and end it in just two ways: File > Exit and the close box, each confirmed. The program can also be ended at once, through `frmMain::endAtOnce`, and that end is not tried here in the same situation. Please cover it both with no exit asked and with an exit already confirmed. The loop must return, the open edits must be stored, and no question may come up except the exit question where one was confirmed. The two existing ways must stay checked as strictly as now.

`runToTheEnd` knows two ways to end the program. `ExitBy` has `Menu` and `CloseBox`, and once the status line shows that a play waits for the sound system, the `confirm` timer expects the exit question, answers it with `dialogs::vbOK`, and either triggers `mnuFileExit` or calls `f->close()`. Both ways go through the same confirmed exit, so everything the test proves about open windows and running waits is proved for that exit only.

The main window has another end, `frmMain::endAtOnce`, meant for a signal or the end of the desktop session. Its declared contract is that nothing is asked, every wait ends, the loop returns and the open edits are stored, and that the remaining stages of an already confirmed exit are run at once. The set-up here, with its nested waits and unsaved edits, is a hard test of that contract, so this is the natural place to check it.

The function cannot take such a case as it stands. The expectation of the exit question is unconditional, the `if`/`else` has no room for a third way, and the final condition demands `code == 0`, `f->endStage() == 4` and `asked().size() == 1`. An end that asks nothing leaves `asked().size()` at 0, so a correct run would still leave the process with exit code 1.

I extend `ExitBy` with `AtOnce` and `ConfirmedThenAtOnce` and keep one function. A second function would have to repeat the whole set-up of windows, edits and waits, and the two copies would drift apart. What differs between the ways is small: whether a question is expected, which call starts the end, and what the result has to look like.

Whether the user is asked matters in three places: when the question is scripted, when the questions are counted, and when the new test picks its output pattern. I put that into a small helper, `asksToExit`, so that these places cannot disagree. A second helper, `nameOf`, gives each way a readable name for the trace and for the process's own output, and it replaces the inline conditional that can tell only two ways apart.

`AtOnce` is simple. When the play waits, the `confirm` handler calls `f->endAtOnce` directly. It runs from a timer inside the program's loop, while the locate-file window and the play are both still waiting, and that matches a call made from within a running handler. No message box is scripted, so any question that appears is one too many, and the count shows it.

`ConfirmedThenAtOnce` needs more care about timing. I could call `endAtOnce` on the line after `trigger()`, but that assumes the menu item asks and confirms before `trigger()` returns, which is probably so but is nothing this test should depend on. Instead a separate timer, `atOnce`, starts after the trigger and looks every millisecond at `f->ending()`. It acts only once the program says that it is ending, so the order is right even if the question comes a turn of the loop later.

That timer could in principle never act, and the case would then pass as an ordinary exit without testing anything new. The flag `endAtOnceCalled` prevents this. It is set just before either call of `endAtOnce`, and both new ways require it. The two old ways require that it is not set, which costs nothing and keeps the ways distinct.

For the old ways the result stays as strict as it is: code 0, stage 4, one question, mood "Calm", author "Bea" and a script that starts with "rip it my way". I only move the parts that every way shares into `stored` and the question count, and keep the code and the stage in the branch for `Menu` and `CloseBox`. The test for those ways still matches "returned 0 after" in the output.

For the new ways I do not require a particular return code. The contract says that the loop returns, not with what value, and a program ended by a signal may have good reason to report something other than 0. The code is still printed, so a surprising value can be read in the output. A loop that does not return is caught by the guard, which ends the process with code 2 after 30000 ms.

The stage is treated with the same caution. With no exit confirmed, `endAtOnce` need not go through the stages, so `AtOnce` asks nothing of `endStage()`. After a confirmed exit the remaining stages are to be run, so `ConfirmedThenAtOnce` requires a stage above 0. I do not demand exactly 4 there, because the number at which that path stops counting is a detail of the main window, while the returned loop and the stored edits are what the user depends on. The stage goes into the output of both the guard and the final report.

Two runs show the difference. For `Menu`, a good run has code 0, stage 4 and one question, and it leaves with exit code 0 under the present condition and under the new one. For `AtOnce`, a good run has no question and the same three stored values. The present condition would turn it down on `asked().size() == 1` alone, whereas the new one compares the count with 0 and accepts it. If a question did slip in, the count would be 1 and the process would leave with exit code 1.

Some wording has to follow. `sinceConfirmed` would be a wrong name for a run in which nothing is confirmed, so it becomes `sinceEnding`. The guard's message names the way in place of "the exit was confirmed", and the comments above the namespace and above `runToTheEnd` describe the new ends too. The fixture counts questions by itself, so nothing outside this file is needed.

The new test should pin down both ways, three runs each, as the existing test does for its own ways, because the order of the windows may change from one process to the next. Besides exit code 0 it matches "questions 0:" or "questions 1:" in the output, so the number that separates the two cases is stated in the test itself and not only inside the child process. The cost is six more child processes, and since each ends as soon as its loop returns, I think that is acceptable.

@@ -29,17 +29,35 @@
 
 // The program run in its own message loop, as the user runs it: every window that refuses a
 // close is open, with edits in some, a play waits for the sound system and the locate-file
-// window waits for an answer; then the user confirms Exit. The loop returns, and nothing is
-// asked after the exit question.
+// window waits for an answer; then the user confirms Exit, or the program is ended at once (as
+// for a signal or the desktop session's end), with no exit asked or after its OK. The loop
+// returns, and nothing is asked after the exit question, or at all where no exit was asked.
 namespace {
-enum class ExitBy { Menu, CloseBox };
+// Menu, CloseBox: the user confirms Exit. AtOnce: frmMain::endAtOnce, with no exit asked.
+// ConfirmedThenAtOnce: the same while an exit confirmed from the menu is on its way.
+enum class ExitBy { Menu, CloseBox, AtOnce, ConfirmedThenAtOnce };
+
+const char* nameOf(ExitBy by)
+{
+    switch (by) {
+    case ExitBy::Menu: return "File > Exit";
+    case ExitBy::CloseBox: return "the close box";
+    case ExitBy::AtOnce: return "an end at once";
+    case ExitBy::ConfirmedThenAtOnce: return "File > Exit, then an end at once";
+    }
+    return "";
+}
+
+// Whether the exit question comes up on that way.
+bool asksToExit(ExitBy by) { return by != ExitBy::AtOnce; }
 
 class ExitEnds : public MainWindowTest {
 protected:
-    // Starts the program with a library of one song, opens the windows, confirms Exit and ends
-    // the process: 0 when the loop returned with code 0, only the exit question was asked and
-    // the open edits were stored; 1 otherwise; 2 when the program was still running half a
-    // minute after the exit was confirmed.
+    // Starts the program with a library of one song, opens the windows, ends the program the
+    // given way and then the process: 0 when the loop returned (with code 0 and all the stages
+    // run where only the user's exit ended it), nothing was asked but the exit question of a
+    // confirmed exit, and the open edits were stored; 1 otherwise; 2 when the program was still
+    // running half a minute after its end began.
     [[noreturn]] void runToTheEnd(ExitBy by)
     {
         registry::saveSetting("velloquin", "confirmations", "checkUpdates", "0");
@@ -54,12 +72,12 @@
         MediaPlayer::forgetBackendCheck();
         writeFile(tmp("m/Song 1.mp3"), "1");
 
-        QElapsedTimer sinceConfirmed;
+        QElapsedTimer sinceEnding;
         QTimer guard; // a program that did not end is ended here
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [this] {
-            fprintf(stderr, "still running half a minute after the exit was confirmed; questions %d: %s\n",
-                    static_cast<int>(asked().size()), qPrintable(asked().join(" | ")));
+        QObject::connect(&guard, &QTimer::timeout, [this, by] {
+            fprintf(stderr, "still running half a minute after %s, at stage %d; questions %d: %s\n", nameOf(by),
+                    f->endStage(), static_cast<int>(asked().size()), qPrintable(asked().join(" | ")));
             fflush(stderr);
             MediaPlayer::forgetBackendCheck();
             std::_Exit(2);
@@ -94,33 +112,71 @@
             QTimer::singleShot(0, [] { click(frmSongDetails::get()->imgPlay); });
         });
         start.start(20);
-        // Once the play waits, the user confirms Exit.
+        // The end at once that comes on top of a confirmed exit: as soon as the program says
+        // that it is ending.
+        bool endAtOnceCalled = false;
+        QTimer atOnce;
+        QObject::connect(&atOnce, &QTimer::timeout, [&] {
+            if (!f->ending())
+                return;
+            atOnce.stop();
+            endAtOnceCalled = true;
+            f->endAtOnce("the test ends the program after the confirmed exit");
+        });
+        // Once the play waits, the user confirms Exit or the program is ended at once.
         QTimer confirm;
         QObject::connect(&confirm, &QTimer::timeout, [&] {
             if (f->lbStatus->text() != "Waiting for the sound system to answer...")
                 return;
             confirm.stop();
-            expectMsgBox("Are you sure you wish to exit? Warnings:", dialogs::vbOK);
-            sinceConfirmed.start();
+            if (asksToExit(by))
+                expectMsgBox("Are you sure you wish to exit? Warnings:", dialogs::vbOK);
+            sinceEnding.start();
             guard.start(30000);
-            if (by == ExitBy::Menu)
+            switch (by) {
+            case ExitBy::Menu:
                 f->menuItem("mnuFileExit")->trigger();
-            else
+                break;
+            case ExitBy::CloseBox:
                 f->close();
+                break;
+            case ExitBy::AtOnce:
+                endAtOnceCalled = true;
+                f->endAtOnce("the test ends the program");
+                break;
+            case ExitBy::ConfirmedThenAtOnce:
+                f->menuItem("mnuFileExit")->trigger();
+                atOnce.start(1);
+                break;
+            }
         });
         confirm.start(20);
 
         const int code = mainModule::runProgram(QString());
-        const double seconds = sinceConfirmed.isValid() ? sinceConfirmed.elapsed() / 1000.0 : -1;
+        const double seconds = sinceEnding.isValid() ? sinceEnding.elapsed() / 1000.0 : -1;
         MediaPlayer::forgetBackendCheck();
         const QString mood = libraryMan::songAt(1) ? libraryMan::songAt(1)->mood() : QString();
         const QString author = rssMan::fileAt(1) ? rssMan::fileAt(1)->author() : QString();
         const QString script = registry::getSetting("velloquin", "plugins", "ripper", QString());
-        const bool ended = code == 0 && f->endStage() == 4 && asked().size() == 1 && mood == "Calm" &&
-                           author == "Bea" && script.startsWith("rip it my way");
-        fprintf(stderr, "returned %d after %.1f s, questions %d: %s; mood %s, author %s, script %s\n", code,
-                seconds, static_cast<int>(asked().size()), qPrintable(asked().join(" | ")), qPrintable(mood),
-                qPrintable(author), qPrintable(script.left(20)));
+        const bool stored = mood == "Calm" && author == "Bea" && script.startsWith("rip it my way");
+        const int questions = static_cast<int>(asked().size());
+        bool wentItsWay = false;
+        switch (by) {
+        case ExitBy::Menu:
+        case ExitBy::CloseBox:
+            wentItsWay = code == 0 && f->endStage() == 4 && !endAtOnceCalled;
+            break;
+        case ExitBy::AtOnce: // the loop returned, whatever its code; no stages are asked for
+            wentItsWay = endAtOnceCalled;
+            break;
+        case ExitBy::ConfirmedThenAtOnce: // the confirmed exit's stages were run
+            wentItsWay = endAtOnceCalled && f->endStage() > 0;
+            break;
+        }
+        const bool ended = wentItsWay && stored && questions == (asksToExit(by) ? 1 : 0);
+        fprintf(stderr, "%s: returned %d after %.1f s at stage %d, questions %d: %s; mood %s, author %s, script %s\n",
+                nameOf(by), code, seconds, f->endStage(), questions, qPrintable(asked().join(" | ")),
+                qPrintable(mood), qPrintable(author), qPrintable(script.left(20)));
         fflush(stderr);
         std::_Exit(ended ? 0 : 1);
     }
@@ -263,10 +319,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (ExitBy by : {ExitBy::Menu, ExitBy::CloseBox})
         for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(std::string(by == ExitBy::Menu ? "File > Exit" : "the close box") + ", run " +
-                         std::to_string(run + 1));
+            SCOPED_TRACE(std::string(nameOf(by)) + ", run " + std::to_string(run + 1));
             EXPECT_EXIT(runToTheEnd(by), ::testing::ExitedWithCode(0), "returned 0 after");
         }
+}
+
+TEST_F(ExitEnds, EndedAtOnceWithEveryWindowOpenAndWaitsRunningTheLoopReturnsWithTheOpenEditsStored)
+{
+    // No exit asked: no question at all. An exit confirmed just before: its question, and no
+    // other. Each in a process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (ExitBy by : {ExitBy::AtOnce, ExitBy::ConfirmedThenAtOnce}) {
+        const char* questions = asksToExit(by) ? "questions 1:" : "questions 0:";
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(std::string(nameOf(by)) + ", run " + std::to_string(run + 1));
+            EXPECT_EXIT(runToTheEnd(by), ::testing::ExitedWithCode(0), questions);
+        }
+    }
 }
 
 TEST_F(ExitEnds, ALaterStartWaitsWhileTheExitIsAskedAndOKDropsTheQuestionsWaitingBehindIt)
